The support tests repeat their setup. Two tests each build a menu item that opens the dialog. Two tests each spell out the expected failure of an item that opens nothing. The global dialog pointer is set and cleared by hand in two different ways. A change to any of these must be made twice, and a copy that drifts could weaken the tests that guard our modal dialog driver. State each of these once. The tests keep their names and every check, and a test still stops at the same point when the expected failure goes wrong, though that failure may be reported from a shared place.

These tests revolve around one global, openDialog, which is meant to point at the dialog while it is open. Two places maintain that rule by hand. showDialog assigns the address of its local QDialog, runs exec and then assigns nullptr. The last test assigns &later and clears the pointer through a qScopeGuard called forget. The rule is the same in both, but a reader has to compare an ordinary assignment with a scope guard to see it.

The setup around inModalDialog is repeated as well. stepsRunInsideTheDialog and the second half of anItemThatOpensNothingFails both create a QAction and connect its triggered signal to showDialog. Both tests for an item that opens nothing create an unconnected QAction, declare staleRan, issue the same QEXPECT_FAIL and check that inModalDialog returns false. One of them stores the result in ran first and the other negates the call inside QVERIFY, so identical intent is written in two forms.

The pointer rule belongs to the dialog's lifetime, so I put it in a small QDialog subclass, InstanceDialog. Its constructor sets openDialog to this and its destructor sets it to nullptr. showDialog then only creates one and runs exec, and the last test only declares later. The alternative is to use the scope guard in showDialog too, but that would still leave an assignment and a guard in each place. With the subclass, the guard and the QScopeGuard include are no longer needed.

The order of events stays what it is. In showDialog the pointer is cleared today after exec returns and before the local dialog is destroyed. The body of a derived destructor runs before the QDialog destructor, so the pointer is still cleared first. In the last test forget is declared after later and therefore runs before later is destroyed, which again matches. The pointer is also set before later.show(), as it is now.

For the item I use a QAction subclass, DialogItem, whose constructor makes the connection to showDialog. A function returning a configured action would need a heap allocation, because QAction cannot be copied, while a local DialogItem reads like the local QAction it replaces. inModalDialog takes a QAction pointer, so passing &item still works. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT.

The expected failure goes into a free function, driveNothing. It has to return void, because QEXPECT_FAIL and QVERIFY both contain a plain return for the failing case, so a helper that returned the bool would not compile. That has a consequence: a failing QVERIFY inside driveNothing leaves only driveNothing, whereas today it ends the test itself. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. The expected failure in Continue mode does not count as a failed test, so the normal path goes on to the later dialog.

staleRan stays a local of each test and is passed by reference. Both tests need it after the later dialog has been open, and steps that outlived the call would be setting a variable whose frame had gone if it lived in driveNothing. The unconnected action, by contrast, can end with driveNothing. inModalDialog only triggers it, and its timer is bound to a context that ends with the call, so nothing needs the action later.

Take the item that opens nothing. Under the present lines inModalDialog records one failure, QEXPECT_FAIL absorbs it, the call returns false, QVERIFY passes and staleRan is false. With driveNothing the same call gives the same false, currentTestFailed() is false, and the test continues with staleRan still false. Now suppose inModalDialog recorded its failure but wrongly returned true. At present QVERIFY fails and the test ends before it creates the second item or later. Under the new lines QVERIFY fails inside driveNothing, currentTestFailed() is true, and the test returns at the same point. The difference is that the reported line is the one in driveNothing, while the test function named in the report still tells the two cases apart.

No new case is needed, since these are tests themselves and what matters is that they check as much as before. The checks on laterRan and staleRan after the second dialog stay as they stand, and so does the wait for later to be exposed. The successful path is pinned by wasVisible and laterRan: if DialogItem failed to connect, inModalDialog would return false without running the steps, and the QVERIFY around it would fail; if InstanceDialog failed to set openDialog, the steps would not run and nothing would close the dialog, so the test would hang in exec instead of passing. The text given to QEXPECT_FAIL is also kept word for word, so the log explains the expected failure as it does now.

@@ -3,20 +3,41 @@
 #include "ModalDialog.h"
 
 #include <QDialog>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// A dialog with a global instance, opened by a menu item as the forms are.
 QDialog *openDialog = nullptr;
+
+// A dialog with a global instance, as the forms have: set while it lives.
+class InstanceDialog : public QDialog
+{
+public:
+    InstanceDialog() { openDialog = this; }
+    ~InstanceDialog() override { openDialog = nullptr; }
+};
 
 void showDialog()
 {
-    QDialog dialog;
-    openDialog = &dialog;
+    InstanceDialog dialog;
     dialog.exec();
-    openDialog = nullptr;
+}
+
+// The menu item that opens the dialog.
+class DialogItem : public QAction
+{
+public:
+    DialogItem() { connect(this, &QAction::triggered, this, &showDialog); }
+};
+
+// inModalDialog must fail for an item that opens nothing. staleRan is the
+// caller's: steps left behind would set it after this call has ended.
+void driveNothing(bool &staleRan)
+{
+    QAction nothing;
+    QEXPECT_FAIL("", "the item opens no dialog, and inModalDialog says so", Continue);
+    QVERIFY(!inModalDialog<QDialog>(openDialog, &nothing,
+                                    [&staleRan](QDialog *) { staleRan = true; }));
 }
 
 } // namespace
@@ -33,8 +54,7 @@
 
 void TestSupport::stepsRunInsideTheDialog()
 {
-    QAction item;
-    connect(&item, &QAction::triggered, &item, &showDialog);
+    DialogItem item;
     bool wasVisible = false;
     QVERIFY(inModalDialog<QDialog>(openDialog, &item,
                                    [&](QDialog *dialog) { wasVisible = dialog->isVisible(); }));
@@ -46,15 +66,12 @@
 // Its steps must not wait for the next dialog that opens, and run there.
 void TestSupport::anItemThatOpensNothingFails()
 {
-    QAction nothing;
     bool staleRan = false;
-    QEXPECT_FAIL("", "the item opens no dialog, and inModalDialog says so", Continue);
-    const bool ran =
-        inModalDialog<QDialog>(openDialog, &nothing, [&](QDialog *) { staleRan = true; });
-    QVERIFY(!ran);
+    driveNothing(staleRan);
+    if (QTest::currentTestFailed())
+        return;
 
-    QAction item;
-    connect(&item, &QAction::triggered, &item, &showDialog);
+    DialogItem item;
     bool laterRan = false;
     QVERIFY(inModalDialog<QDialog>(openDialog, &item, [&](QDialog *) { laterRan = true; }));
     QVERIFY(laterRan);
@@ -65,14 +82,12 @@
 // of inModalDialog of its own, is neither driven nor closed.
 void TestSupport::anItemThatOpensNothingLeavesNothingBehind()
 {
-    QAction nothing;
     bool staleRan = false;
-    QEXPECT_FAIL("", "the item opens no dialog, and inModalDialog says so", Continue);
-    QVERIFY(!inModalDialog<QDialog>(openDialog, &nothing, [&](QDialog *) { staleRan = true; }));
+    driveNothing(staleRan);
+    if (QTest::currentTestFailed())
+        return;
 
-    QDialog later;
-    openDialog = &later;
-    const auto forget = qScopeGuard([] { openDialog = nullptr; });
+    InstanceDialog later;
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
     QCoreApplication::processEvents();
